The tray icon looks the same whatever the agent is doing. Once cards are paused, nothing but the menu entry says so, and a card held back by an open form, a locked screen or do-not-disturb leaves no trace outside the log. An unusable study service address is announced once at launch and then not shown again.

The icon should show at a glance that the agent is paused, that a card is being held back, that the service address is unusable, or that answers are waiting. Its tool tip should say the same in words. With nothing to report, both should stay as they are today.

The tray icon is the one part of this agent that is always on screen, and today it says almost nothing. `setupStatusItem` creates the `TrayIcon` with `tavloIcon()` and calls `updateToolTip`, which chooses between the plain application name and the name followed by the number of waiting answers. That count is the only state the tray reports.

The missing states exist in the delegate already. `togglePause` flips `isPaused_` and changes the menu entry between "Pause" and "Resume", so someone who paused in the morning has to open the menu to find out. `holdPopupBack` and `deferPopup` record a held-back popup in `deferredFor_` and write a log line, which no learner reads. At launch an unusable base URL goes to `startupNotice_`, is shown as a 15000 ms warning or a message box, and after that the tray gives no hint of it.

I want the icon to carry the state and the tool tip to explain it. `TrayIcon` already offers `setIcon` beside `setToolTip`, so no other class has to change. A status line in the menu would be the other obvious place, but the learner would still have to open the menu to see it, and it would change the list of entries that tray hosts draw and that tests probably compare. Marks on the icon avoid both.

I use four marks in two corners. The bottom right shows how the popup cycle stands: two bars for paused or clock hands for a held-back card. The top right shows trouble with the service: an exclamation mark for an unusable address or a plain dot for waiting answers. Each corner has at most one mark. Paused wins over held back, because pausing cancels the deferral, and the address problem wins over the answers, because with an unusable address it is the reason they cannot go out. While paused, the cards themselves are also drawn at 0.45 opacity, which is visible even where the bars are too small to read.

The geometry matters at tray sizes. The lower disc takes 0.54 of the icon's side and the upper one 0.38, so on a 16 pixel icon they are about 8.6 and 6.1 pixels wide and do not touch. Each disc first clears a ring of 0.12 of its own width, so it stays distinct from the cards on light and dark panels. The lower ring reaches 0.54 plus about 0.065, roughly 0.605 of the side from the bottom, while the upper disc ends at 0.62 from the bottom. Clearing one ring therefore never eats into the other disc, whichever is drawn first.

The marked icon is drawn once per size that the plain icon offers through `availableSizes`, with a short list of common tray sizes if it reports none. Drawing one large pixmap and letting it be scaled down would blur the marks exactly where they are smallest. When there are no marks, the helper returns the unmodified icon, so an agent with nothing to report looks as it does now.

`updateToolTip` stays the single place that decides what the tray shows. It takes the count of waiting answers, which the outbox's change signal probably delivers, and it can read the remaining state from members. The name is now a little narrow for what it does, but it is declared in the header, and a second function that had to be called alongside it would be easy to forget.

It will also be called more often, because a deferral is checked again repeatedly while a screen stays locked. Setting the same icon and text each time would probably make a StatusNotifier host fetch both again for nothing. I therefore keep the shown marks and the shown text as dynamic properties on the `TrayIcon` and touch each only when it differs. Keeping them on that object means that a new tray icon starts without them, which matches its plain icon, and the header needs no new members.

Ordering in `holdPopupBack` needs care. Today it calls `deferPopup` first and sets `deferredForPresence_` afterwards. If `deferPopup` refreshes the tray, it would read the flag left over from the previous deferral and could blame a form for a locked screen. I set the flag before the call. `deferPopup` reads the flag only inside the lambda that its timer runs later, so the deferral itself behaves as before.

The opposite transition belongs in `cancelDeferral`, since that is where `deferredFor_` is emptied, so the clock goes as soon as nothing is held back. The call there can be unconditional because an unchanged state does nothing. `togglePause` needs a call of its own: on resuming it starts a new delay only when no card session is running, so without that call the icon would stay dimmed until the running card ended. At launch the refresh comes right after `startupNotice_` is set and before the balloon, so the balloon appears beside an icon that already carries the mark.

Take a paused agent with 3 answers waiting. The present code gives the unmarked icon and the name followed by ": 3 answer(s) waiting to be sent", with no word about the pause. The new code gives dimmed cards with the two bars and the dot, and the name followed by ": paused; 3 answer(s) waiting to be sent". If the 3 answers wait while nothing else is going on, the text is built from the same translatable string as today, so it reads exactly as before and existing translations of it still apply; only the dot is new.

Take a popup that falls due while do-not-disturb is on, with no answers waiting. Today the tool tip is the bare name and the icon is unmarked, so the learner sees only that no card comes. Afterwards the icon shows the clock and the text says that a card waits while the screen is locked or unused, or do-not-disturb is on. I use this general wording because the phrase in `deferredFor_` is written for the log and is not translated. For a form the text says that a card waits while the learner works in a form.

One thing still has to be checked outside this code. A StatusNotifier host may prefer an icon name from the installed theme to the pixels it is sent. The composed icon has no theme name, so the marks show if `TrayIcon::setIcon` takes the name from the icon it is given; if it always sends a fixed name, such hosts would keep drawing the unmarked cards. The tool tip carries every state in either case, and that is one reason to change both together.

Tests should pin down the transitions more than the pixels. Pausing should add "paused" to the tool tip and change the image, and resuming should restore both, also while a card session is running. A deferral for a form and one for the screen should give their own texts, including when one follows the other directly, and both should vanish when the deferral ends. An unusable address should stay in the tool tip after launch. With nothing to report, the tool tip should be the plain application name and the image should equal the unmarked icon.

@@ -14,14 +14,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
+#include <QStringList>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <functional>
 #include <utility>
@@ -34,6 +41,118 @@
 constexpr int kPauseTag = 100;
 constexpr int kAccountTag = 200;
 constexpr int kSwitchAccountTag = 201;
+
+// What the tray icon says about the agent, as flags. Bottom right, how the
+// popup cycle stands: paused, or a due card held back. Top right, trouble
+// with the study service: its address is unusable, or answers are waiting.
+// Each corner has one mark at most.
+constexpr int kPausedMark = 1;
+constexpr int kHeldBackMark = 2;
+constexpr int kProblemMark = 4;
+constexpr int kAnswersMark = 8;
+// Properties of the tray icon: the marks and the tool tip it shows now.
+constexpr char kShownMarks[] = "shownMarks";
+constexpr char kShownToolTip[] = "shownToolTip";
+// How strongly the cards are drawn while paused.
+constexpr double kPausedOpacity = 0.45;
+// The discs' widths as shares of the icon's side, and the cleared ring around
+// each as a share of the disc: together they leave the two discs apart.
+constexpr double kCycleDisc = 0.54;
+constexpr double kServiceDisc = 0.38;
+constexpr double kDiscRing = 0.12;
+
+// The square at the right edge of `icon` that a mark's disc fills.
+QRectF discIn(const QRectF& icon, double share, bool atTop)
+{
+    const double side = qMin(icon.width(), icon.height()) * share;
+    return QRectF(icon.right() - side, atTop ? icon.top() : icon.bottom() - side, side, side);
+}
+
+// The ground of a mark, set off from the cards by a transparent ring so that
+// it can be told from them on light and dark panels alike.
+void drawDisc(QPainter& p, const QRectF& disc, const QColor& colour)
+{
+    const double ring = disc.width() * kDiscRing;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Qt::black));
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.drawEllipse(disc.adjusted(-ring, -ring, ring, ring));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(colour);
+    p.drawEllipse(disc);
+    p.restore();
+}
+
+// Two upright bars.
+void drawPausedMark(QPainter& p, const QRectF& disc)
+{
+    drawDisc(p, disc, QColor(0x45, 0x4f, 0x5b));
+    const double width = disc.width() * 0.16;
+    const double height = disc.height() * 0.48;
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF middle = disc.center() + QPointF(side * width, 0);
+        p.fillRect(QRectF(middle.x() - width / 2, middle.y() - height / 2, width, height), QColor(Qt::white));
+    }
+}
+
+// The hands of a clock.
+void drawHeldBackMark(QPainter& p, const QRectF& disc)
+{
+    drawDisc(p, disc, QColor(0x2f, 0x6f, 0xb5));
+    const double radius = disc.width() / 2;
+    QPainterPath hands;
+    hands.moveTo(disc.center() + QPointF(0, -0.6 * radius));
+    hands.lineTo(disc.center());
+    hands.lineTo(disc.center() + QPointF(0.45 * radius, 0.25 * radius));
+    p.strokePath(hands, QPen(QColor(Qt::white), 0.22 * radius, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// An exclamation mark.
+void drawProblemMark(QPainter& p, const QRectF& disc)
+{
+    drawDisc(p, disc, QColor(0xc6, 0x28, 0x28));
+    const double width = disc.width() * 0.2;
+    const double left = disc.center().x() - width / 2;
+    p.fillRect(QRectF(left, disc.top() + disc.height() * 0.18, width, disc.height() * 0.38), QColor(Qt::white));
+    p.fillRect(QRectF(left, disc.top() + disc.height() * 0.66, width, width), QColor(Qt::white));
+}
+
+// The agent's icon with the given marks; without any, the icon itself.
+QIcon trayIconWith(int marks)
+{
+    const QIcon cards = tavloIcon();
+    if (marks == 0)
+        return cards;
+    // Drawn for each size on its own: scaled down, the marks would blur.
+    QList<QSize> sizes = cards.availableSizes();
+    if (sizes.isEmpty()) {
+        for (const int side : {16, 22, 24, 32, 48, 64})
+            sizes << QSize(side, side);
+    }
+    QIcon icon;
+    for (const QSize& size : std::as_const(sizes)) {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        const QRectF area(pixmap.rect());
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(marks & kPausedMark ? kPausedOpacity : 1.0);
+        cards.paint(&p, pixmap.rect());
+        p.setOpacity(1.0);
+        if (marks & kPausedMark)
+            drawPausedMark(p, discIn(area, kCycleDisc, false));
+        else if (marks & kHeldBackMark)
+            drawHeldBackMark(p, discIn(area, kCycleDisc, false));
+        if (marks & kProblemMark)
+            drawProblemMark(p, discIn(area, kServiceDisc, true));
+        else if (marks & kAnswersMark)
+            drawDisc(p, discIn(area, kServiceDisc, true), QColor(0xf5, 0x9e, 0x0b));
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent), outbox_(new AnswerOutbox({}, this))
@@ -63,9 +182,11 @@
     const QString problem = APIClient::baseURLProblem();
     if (!problem.isEmpty()) {
         // The agent keeps running; every backend call will fail until the
-        // address is fixed, so say so once, plainly.
+        // address is fixed, so say so once, plainly; the tray icon and its
+        // tool tip go on saying it afterwards.
         startupNotice_ = tr("The study service address cannot be used: %1").arg(problem);
         log(startupNotice_);
+        updateToolTip(outbox_->pending());
         if (!statusItem_->showWarning(QStringLiteral("TavloPopup"), startupNotice_, 15000)) {
             auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("TavloPopup"), startupNotice_,
                                         QMessageBox::Ok);
@@ -104,6 +225,7 @@
     add(tr("Quit"), "Q", &AppDelegate::quitApp);
     // Whichever kind of tray there is, now or later; both clicks show this menu.
     statusItem_ = new TrayIcon(menu_, tavloIcon(), this);
+    // It starts with the plain icon; this adds the marks there are by now.
     updateToolTip(outbox_->pending());
     connect(menu_, &QMenu::aboutToShow, this, [this] {
         if (!accountKnown_)
@@ -177,8 +299,46 @@
 {
     if (!statusItem_)
         return;
-    statusItem_->setToolTip(waitingAnswers > 0 ? tr("TavloPopup: %n answer(s) waiting to be sent", nullptr, waitingAnswers)
-                                               : QStringLiteral("TavloPopup"));
+    // The icon shows the agent's state as marks, the tool tip says it in words.
+    int marks = 0;
+    QStringList states;
+    if (isPaused_) {
+        marks |= kPausedMark;
+        states << tr("paused");
+    } else if (!deferredFor_.isEmpty()) {
+        // What deferredFor_ names is worded for the log, not for the learner.
+        marks |= kHeldBackMark;
+        states << (deferredForPresence_
+                       ? tr("a card waits while the screen is locked or unused, or do-not-disturb is on")
+                       : tr("a card waits while you work in a form"));
+    }
+    if (!startupNotice_.isEmpty()) {
+        // Answers cannot go out either then: one mark stands for both.
+        marks |= kProblemMark;
+        states << startupNotice_;
+    } else if (waitingAnswers > 0) {
+        marks |= kAnswersMark;
+    }
+
+    QString text = QStringLiteral("TavloPopup");
+    if (!states.isEmpty()) {
+        if (waitingAnswers > 0)
+            states << tr("%n answer(s) waiting to be sent", nullptr, waitingAnswers);
+        text += QStringLiteral(": ") + states.join(QStringLiteral("; "));
+    } else if (waitingAnswers > 0) {
+        text = tr("TavloPopup: %n answer(s) waiting to be sent", nullptr, waitingAnswers);
+    }
+
+    // A deferral is checked again every few seconds: the tray hears of
+    // changes only.
+    if (statusItem_->property(kShownMarks).toInt() != marks) {
+        statusItem_->setProperty(kShownMarks, marks);
+        statusItem_->setIcon(trayIconWith(marks));
+    }
+    if (statusItem_->property(kShownToolTip).toString() != text) {
+        statusItem_->setProperty(kShownToolTip, text);
+        statusItem_->setToolTip(text);
+    }
 }
 
 void AppDelegate::stopPopupTimer()
@@ -223,13 +383,14 @@
 bool AppDelegate::holdPopupBack()
 {
     if (auto work = popupController_ ? popupController_->workInProgress() : std::nullopt) {
+        // Set before deferPopup, whose tool tip tells the two cases apart.
+        deferredForPresence_ = false;
         deferPopup(work->panel, work->secondsLeft, QStringLiteral("Popup deferred: the learner is working in the %1").arg(work->panel));
-        deferredForPresence_ = false;
         return true;
     }
     if (const QString reason = presence_ ? presence_->reasonToWait() : QString(); !reason.isEmpty()) {
+        deferredForPresence_ = true;
         deferPopup(reason, Timing::presenceRecheck, QStringLiteral("Popup deferred: %1").arg(reason));
-        deferredForPresence_ = true;
         return true;
     }
     return false;
@@ -240,6 +401,7 @@
     if (deferredFor_ != waitFor)
         log(line);
     deferredFor_ = waitFor;
+    updateToolTip(outbox_->pending());
     if (deferralCheck_)
         deferralCheck_->deleteLater();
     QPointer<PresenceMonitor> presence = presence_;
@@ -270,6 +432,8 @@
         deferralCheck_->deleteLater();
     }
     deferralCheck_ = nullptr;
+    // Nothing is held back any more; no change for the tray if nothing was.
+    updateToolTip(outbox_->pending());
 }
 
 void AppDelegate::adopt(std::shared_ptr<PopupWindowController> controller)
@@ -415,6 +579,8 @@
     isPaused_ = !isPaused_;
     if (QAction* item = actionWithTag(kPauseTag))
         item->setText(isPaused_ ? tr("Resume") : tr("Pause"));
+    // Here for both ways: resuming during a card schedules nothing below.
+    updateToolTip(outbox_->pending());
     if (isPaused_) {
         stopPopupTimer();
         cancelDeferral();
